When a check in the fault-injection tests goes wrong, its message often says too little. The checks on the number of failed calls print the failed calls alone, so a fault that does not fire leaves an empty trace. The write cases report a bare return value, without the file, offset or errno, and the step cases do not say what the call did. I want these messages to show what went through the table and what errno was, so that a failure can be understood from its output. The text of failed_calls() should also be pinned by a test.

These tests put a FileFaults in force, make file calls and then compare results. When a comparison fails, the question is nearly always which calls went through the table and which of them the fault caught. The present messages answer only the second half. Each check on faults.failures() that prints a trace streams faults.failed_calls(), and that function leaves out every call whose error is 0.

That is the wrong half when a fault does not fire. Take the write case "the second write", which expects one failure. If a regression made the fault miss its call, failures() would be 0 and failed_calls() would return an empty string. The message would then say that 1 and 0 differ and add nothing. The useful evidence is the list of calls that were passed on: whether a second write happened at all, and on which path. FileFaults already records this in calls(), in order, with the step, the path and the error, so only the formatting is missing.

The check inside the write loop has a different gap. It streams only n, so a write that returns -1 with the wrong errno prints "-1" and nothing else. Suppose the first write to B should fail with ENOSPC but fails with EIO. On Linux, where EIO is 5, the reader sees -1 today, which is also what the correct failure returns. With the new message the same situation reads "writing 1 to B at 0 gave -1, errno 5", followed by the calls. That names the file, the offset and the value that was wrong.

I want a small free function in the anonymous namespace, all_calls(), that takes the FileFaults and returns one line per recorded call. It uses FileFaults::step_name() and the same "error" and number wording as failed_calls(), so both texts read alike. A call with error 0 is described as "passed on" and not as "succeeded", because 0 only means that the table handed the call to the real one. The real call may still have failed, and a trace that claimed success would mislead exactly when it is needed.

Extending failed_calls() itself would be the other obvious route, but its name promises failed calls and it belongs to the helper's interface, so I leave it alone. SCOPED_TRACE does not fit either: it would take its text when the trace is set up, before the interesting calls have run. Streaming all_calls(faults) into each check builds the text only when that check fails, and the list then includes the calls made up to that moment. A passing test pays nothing for it.

One consequence is that bytes_of() also goes through the table, so a trace printed after it contains its open, length-free reads and close as well. I accept that noise. The calls are in order, so the ones made by the read-back stand at the end, and they help when the read-back itself is what went wrong. Filtering them out would need a rule about which calls matter, and such a rule could hide the cause.

The errno values need some care. I set errno to 0 before each call that I report on and copy it into a local right after the call, before the test framework or all_calls() does any work of its own. In the write loop the condition keeps its meaning: n must be 1, or n must be -1 with the fault's error. Clearing errno first also makes the check slightly stricter, since a value left over from an earlier failed write can no longer stand in for one that this write should have set.

The step cases run each call twice, and both runs deserve better output. In the first run no fault is present, so a false result comes from the real system, and there errno is the most useful fact of all. In the second run the call should return false with EIO. Storing the result and errno in locals lets me print the trace for both checks without changing what either one demands. The check that the step was counted at least once gets the trace too, because a lambda that no longer reaches its step is best explained by the steps that it did make.

With the existing checks moved to the full list, I want failed_calls() to have a check of its own, as its text is meant for a test's trace. The case I have in mind makes a lasting EACCES fault on renames and removals, tries to rename A to B, reads A back, and then tries to remove A. The expected text is two lines in call order: "rename" with both paths joined by " -> ", then "remove" with the path of A, each ending in ": error " and the number of EACCES. The read-back in between must not appear, and before any call the text must be empty.

I build the expected number from EACCES and the paths from path(), so the test does not depend on a platform's errno values or on the temporary directory's name. The other expectations about bytes, return values and failure counts stay as they are. Only the failure messages become richer, and what the tests require of the file table otherwise does not move.

@@ -18,6 +18,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Every call the table has seen, in order, one a line, for the message of a failed check. Unlike
+// failed_calls() it still says something when a fault did not fire. "passed on" means only that the
+// real call was made, not that it succeeded.
+std::string all_calls(const plat::FileFaults& faults) {
+  std::string text = "calls through the table:\n";
+  for (const plat::FileFaults::Call& c : faults.calls()) {
+    text += std::string("  ") + plat::FileFaults::step_name(c.step) + " " + c.path;
+    text += c.error ? ": error " + std::to_string(c.error) + "\n" : std::string(": passed on\n");
+  }
+  return text;
+}
 
 class FileFaultsTest : public ::testing::Test {
  protected:
@@ -114,15 +126,19 @@
         // The end is asked for before each write, so a failed write leaves no gap: after B1 fails,
         // "2" still goes to offset 0.
         int64_t end = plat::file_length_fd(fd);
+        errno = 0;
         long n = plat::write_at(fd, end, digit, 1);
-        EXPECT_TRUE(n == 1 || (n == -1 && errno == c.fault.error)) << n;
+        const int error = errno;
+        EXPECT_TRUE(n == 1 || (n == -1 && error == c.fault.error))
+            << "writing " << digit << " to " << (fd == a ? "A" : "B") << " at " << end << " gave " << n
+            << ", errno " << error << "\n" << all_calls(faults);
       }
     }
     plat::close_file(a);
     plat::close_file(b);
-    EXPECT_EQ(c.file_a, bytes_of("A"));
-    EXPECT_EQ(c.file_b, bytes_of("B"));
-    EXPECT_EQ(c.failures, faults.failures()) << faults.failed_calls();
+    EXPECT_EQ(c.file_a, bytes_of("A")) << all_calls(faults);
+    EXPECT_EQ(c.file_b, bytes_of("B")) << all_calls(faults);
+    EXPECT_EQ(c.failures, faults.failures()) << all_calls(faults);
   }
 }
 
@@ -168,7 +184,22 @@
   EXPECT_TRUE(plat::is_directory(path("SUB")));
   // The seven are two opens, the rename, two removals, the new directory and the copy; the first
   // open passes.
-  EXPECT_EQ(7, faults.failures()) << faults.failed_calls();
+  EXPECT_EQ(7, faults.failures()) << all_calls(faults);
+}
+
+TEST_F(FileFaultsTest, TheFailedCallsAreListedOneALine) {
+  put("A", "abc");
+  plat::FileFaults faults;
+  EXPECT_EQ("", faults.failed_calls());
+  faults.fail({.steps = plat::STEP_RENAME | plat::STEP_REMOVE, .nth = 1, .error = EACCES, .lasting = true});
+  EXPECT_FALSE(plat::rename_file(path("A"), path("B")));
+  // These calls pass, so they are left out of the list.
+  EXPECT_EQ("abc", bytes_of("A"));
+  EXPECT_FALSE(plat::remove_file(path("A")));
+  const std::string error = ": error " + std::to_string(EACCES) + "\n";
+  EXPECT_EQ("rename " + path("A") + " -> " + path("B") + error + "remove " + path("A") + error,
+            faults.failed_calls())
+      << all_calls(faults);
 }
 
 // Runs each call twice: first with no fault, to show that it succeeds and really makes the step,
@@ -234,15 +265,20 @@
     SCOPED_TRACE(plat::FileFaults::step_name(c.step));
     {
       plat::FileFaults counting;
-      EXPECT_TRUE(c.call(dir_));
-      EXPECT_GE(counting.count(c.step), 1);
+      errno = 0;
+      const bool ok = c.call(dir_);
+      const int error = errno;
+      EXPECT_TRUE(ok) << "errno " << error << "\n" << all_calls(counting);
+      EXPECT_GE(counting.count(c.step), 1) << all_calls(counting);
     }
     plat::FileFaults faults;
     faults.fail({.steps = static_cast<unsigned>(c.step), .nth = 1, .error = EIO});
     errno = 0;
-    EXPECT_FALSE(c.call(dir_));
-    EXPECT_EQ(EIO, errno);
-    EXPECT_EQ(1, faults.failures()) << faults.failed_calls();
+    const bool ok = c.call(dir_);
+    const int error = errno;
+    EXPECT_FALSE(ok) << all_calls(faults);
+    EXPECT_EQ(EIO, error) << all_calls(faults);
+    EXPECT_EQ(1, faults.failures()) << all_calls(faults);
     // The fault is spent by now, as it is not lasting, so this write passes. It undoes the
     // truncation to one byte, without which the length case would not find 3.
     put("A", "abc");
@@ -283,8 +319,8 @@
   // Counted before bytes_of(), which opens and closes A through the table too and would add a
   // second close.
   EXPECT_EQ(1, faults.count(plat::STEP_CLOSE, "/A")) << "the stream closes through the table";
-  EXPECT_EQ("0123abc789", bytes_of("A"));
-  EXPECT_EQ(1, faults.failures()) << faults.failed_calls();
+  EXPECT_EQ("0123abc789", bytes_of("A")) << all_calls(faults);
+  EXPECT_EQ(1, faults.failures()) << all_calls(faults);
 }
 
 TEST_F(FileFaultsTest, ABufferedStreamFailsWhenItIsFlushed) {
